The broken-lock test for QtLocalPeer puts the previous Qt message handler back by hand, after the block that runs the peer. If that block throws, the handler stays installed and points at a destroyed list. Make the restoration happen however the block ends, with the same warnings collected.

The test sets the global `warnings` to the address of its local `seen`, installs `keepWarning`, runs a `QtLocalPeer` in an inner block, and then undoes both steps with two statements after that block. Those statements run only if control reaches them. If the `QtLocalPeer` constructor or `isClient()` throws, they are skipped. `seen` is then destroyed while `warnings` still holds its address, and `keepWarning` remains the process-wide handler. Its check of `warnings` does not help, because the pointer is stale rather than null. The next `QtWarningMsg`, perhaps one from the destruction of `app`, which outlives `seen`, would be appended to a dead list.

The file already has a pattern for this kind of temporary global state: `TempFolderVariable` changes `TMPDIR` for one test and puts the previous value back afterwards. I give the message handler the same treatment, with a small class whose constructor sets the pointer and installs the handler, and whose destructor restores both. A try/catch around the peer would also work, but it would repeat the cleanup and make the test body longer. The global pointer has to stay, because `qInstallMessageHandler` takes a plain function that cannot carry a reference to the list.

Declaration order matters. The collector goes into the inner block before `peer`, so `peer` is destroyed first and warnings from its destructor are still collected, as they are today. `seen` stays outside the block because the assertions read it afterwards.

On a normal run nothing differs: if the peer emits one warning, `seen` has one entry under the present lines and under the new ones, and `client` holds what `isClient()` returned. If `isClient()` throws, the present lines leave `warnings` pointing at the destroyed `seen`, whereas the new ones reset it to `nullptr` and reinstall the previous handler during unwinding. The existing checks on `client` and on the "starting as the first copy" report already pin the normal path, so they stay as they are.

@@ -25,6 +25,22 @@
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (warnings && type == QtWarningMsg) warnings->append(text);
 }
+
+// Warnings collected into a list while this object lives, the previous handler back afterwards.
+class WarningCollector {
+ public:
+  explicit WarningCollector(QStringList& list) {
+    warnings = &list;
+    previous_ = qInstallMessageHandler(keepWarning);
+  }
+  ~WarningCollector() {
+    qInstallMessageHandler(previous_);
+    warnings = nullptr;
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 // TMPDIR pointed at a folder for one test, the previous value back afterwards.
 class TempFolderVariable {
@@ -67,15 +83,12 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   QStringList seen;
-  warnings = &seen;
-  QtMessageHandler previous = qInstallMessageHandler(keepWarning);
   bool client = true;
   {
+    WarningCollector collector(seen);
     QtLocalPeer peer(nullptr, kIdentifier);
     client = peer.isClient();
   }
-  qInstallMessageHandler(previous);
-  warnings = nullptr;
 
   EXPECT_FALSE(client);
   const QStringList reports = seen.filter("starting as the first copy");
